The function that handles one fuzz input does too much in one body. It stages the operands for the chosen mode, and then the same body parses, alters, checks, prints and frees the tree. The parse context and the print buffer are in scope beside operands they have nothing to do with, and the guarded assignment of the item's attachment chain is written out twice. Please separate the life of the parsed tree from the staging of the operands and remove that repetition, so that the target is easier to extend. Checks, call order and clean-up order must stay as they are.

LLVMFuzzerTestOneInput has two jobs today. First it turns the input bytes into a mode and the operands for that mode. Then, in the same scope, it declares an HTMLImportContext, calls LoadAndParseHTMLInline, runs AlterParsedHTML, checks the links, prints through a 512-byte buffer, unlinks a possible temporary file and frees the root, the lexer and doclink_text. The attachment chain is detached right after that. A reader who wants to add an operand has to read past all of the tree handling to find out which clean-up belongs to what.

The natural seam is the context. Nothing before its declaration uses it, and nothing after the free of doclink_text does either. The tree code needs only four things from outside: the session, the staged state, the text and its length. That makes it a good candidate for one function, which I call RunAlteration. It creates the context, uses it and frees its contents, so the whole life of the tree can be read in one place.

Inside that function the printing is a further step with locals of its own, namely the buffer and the html_output. I move it to PrintAlteredTree, which takes the context by const reference because printing only reads the lexer and root pointers. The call stays directly after the CheckNodeIntegrity check and inside the branch that requires a zero status and a non-null root, so a failed parse still skips alteration, check and printing.

The repeated line is the guarded assignment to item->internal->attachment_chain, once with chain and once with nullptr. Both have to carry the same test of item->internal, and they have to stay a pair, since the static item would otherwise keep a pointer into a dead stack array. A small LendChain helper holds the guard once, and the two calls then read as lending the chain and taking it back. I considered a scope guard object that detaches in its destructor. It would detach only at function exit, after the state is deleted and CheckAndEmpty has run, which moves a step the present code does earlier. Two plain calls keep the order.

The text pointer also gets simpler. At present html is always data + 1, and a later conditional swaps in an empty literal when length is 0, with a comment far from the declaration explaining why. I compute length first and choose the pointer where html is defined. RunAlteration then receives a pointer it can pass straight on. I do not copy the bytes into a std::string: that would put a terminator behind the text, and a fuzz run could then miss a parser that reads one byte too far.

Take the one-byte input 7. The mode index is 7 & 3, which is 3, and bit 2 adds the slash to directory. Under the present lines length is 0, html points just past the data, and the conditional in the parse call passes the empty literal. Under the new lines html is the empty literal from the start, and LoadAndParseHTMLInline gets the same text and the same length 0. Whatever status it returns leads to the same branch.

Now take a first byte followed by the four characters <p>x, so size is 5. Length is 4 and html is data + 1 in both forms. If the parse gives status 0 and a root, the sequence is alter, check, print, close, unlink when temp_path is not empty, then free root, lexer and doclink_text. The new functions make those calls in exactly that order, and the chain is taken back after them, just as now.

I leave the loop that deletes the collected list in the fuzz entry function. The list variable is declared there among the operands, so its clean-up belongs with them and not with the tree. It also still has to run after the chain is detached. The state likewise stays a heap object deleted at its present point, before DeInitHTMLExtract and CheckAndEmpty. Wrapping it in a smart pointer would shift its destruction to the end of the function for no gain here.

The helpers go into the anonymous namespace next to CheckAndEmpty, so they add no external symbol. RunAlteration takes the session as a parameter of its own instead of reading it from the state, which keeps the call to ORVEK_FREE and the context set-up written as they are now. The overview comment at the top of the namespace describes the flow of one input, so it should say which function handles the tree.

This target is itself a test, so there is no separate case to write. What has to hold is that both aborting checks keep their place: the integrity check on every tree that was parsed and altered, and CheckAndEmpty as the last check of a completed input. Replaying an existing corpus, including a one-byte input for each mode, should behave the same before and after; an address sanitizer build with leak detection would also show a tree that is not freed.

@@ -31,8 +31,8 @@
 // Parses arbitrary HTML, applies one alteration picked by the first byte, and aborts when the
 // tree, or the folders on disk, break a rule. Start-up creates the cage and its inner folder once
 // and keeps both paths in globals. Each input then fills a chunkproc_info with the operands its
-// mode needs, parses, alters, prints and frees. CheckAndEmpty comes last on each completed run, so
-// the next input starts with an empty folder.
+// mode needs, and RunAlteration parses, alters, prints and frees the tree. CheckAndEmpty comes last
+// on each completed run, so the next input starts with an empty folder.
 void Check(bool ok) {
     if (!ok) std::abort();
 }
@@ -78,6 +78,36 @@
     }
 }
 
+// The item borrows the chain; null takes it back. An item without internal is left alone.
+void LendChain(OrvekRTItem* item, attachment_chain_node* chain) {
+    if (item->internal) item->internal->attachment_chain = chain;
+}
+
+// Prints the tree; text beyond the buffer goes to a temporary file, which is removed here.
+void PrintAlteredTree(const HTMLImportContext& context) {
+    char buffer[512];
+    html_output output;
+    OpenOutputForText(&output, buffer, sizeof buffer);
+    PPrintXMLTree(&output, 0, 2, context.lexer, context.root);
+    CloseOutput(&output);
+    if (output.temp_path[0]) unlink(output.temp_path);
+}
+
+// The whole life of one tree: parsed from html, altered as state says, checked, printed, freed.
+void RunAlteration(LSXLsiSession* session, chunkproc_info* state, const char* html, DWORD length) {
+    HTMLImportContext context{};
+    context.session = session;
+    STATUS status = LoadAndParseHTMLInline(html, length, "", 1, &context, nullptr);
+    if (status == 0 && context.root) {
+        AlterParsedHTML(nullptr, state, &context);
+        Check(CheckNodeIntegrity(context.root) == 1);
+        PrintAlteredTree(context);
+    }
+    FreeNode(context.root);
+    FreeLexer(context.lexer);
+    ORVEK_FREE(session, context.doclink_text);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -95,8 +125,9 @@
     // ALTER_CID_IMAGES, with the folder written as "/out/".
     const WORD mode = kModes[data[0] & 3];
     const std::string directory = folder + ((data[0] & 4) ? "/" : "");
-    const char* html = reinterpret_cast<const char*>(data + 1);
     const DWORD length = (DWORD)(size - 1);
+    // With a one-byte input, data + 1 points just past the data, so an empty literal stands in.
+    const char* html = length ? reinterpret_cast<const char*>(data + 1) : "";
 
     static const BYTE kImage[] = "GIF89a....";
     // A linked list ending in null. Several names hold parent steps or separators, so using them
@@ -114,7 +145,7 @@
     chain[0].next = &chain[1];
     // The item is static and outlives this stack array, so the pointer is taken back before
     // returning.
-    if (item->internal) item->internal->attachment_chain = chain;
+    LendChain(item, chain);
     attachment_chain_node* list = nullptr;
     char old_name[] = "old.txt";
     char new_name[] = "../new name.txt";
@@ -139,25 +170,8 @@
         break;
     }
 
-    HTMLImportContext context{};
-    context.session = session;
-    // With a one-byte input, html points just past the data, so an empty literal is passed
-    // instead.
-    STATUS status = LoadAndParseHTMLInline(length ? html : "", length, "", 1, &context, nullptr);
-    if (status == 0 && context.root) {
-        AlterParsedHTML(nullptr, state, &context);
-        Check(CheckNodeIntegrity(context.root) == 1);
-        char buffer[512];
-        html_output output;
-        OpenOutputForText(&output, buffer, sizeof buffer);
-        PPrintXMLTree(&output, 0, 2, context.lexer, context.root);
-        CloseOutput(&output);
-        if (output.temp_path[0]) unlink(output.temp_path);
-    }
-    FreeNode(context.root);
-    FreeLexer(context.lexer);
-    ORVEK_FREE(session, context.doclink_text);
-    if (item->internal) item->internal->attachment_chain = nullptr;
+    RunAlteration(session, state, html, length);
+    LendChain(item, nullptr);
     while (list) {
         // Read before the delete, since the node holds the link.
         attachment_chain_node* next = list->next;
